The tests for DosQueryModuleHandle stop once a module is freed for good. They check the return code there, but not that the freed handle is gone from the result, and no case loads the module again afterwards. Handles are never reused, so a query that kept answering the old handle after a reload would go unnoticed. Please cover both situations.

Both existing tests end with a query for PROBEMOD after the last DosFreeModule, and both expect ERROR_MOD_NOT_FOUND. Neither looks at hmod afterwards. In LoadedTwiceItIsOneModuleUntilFreedTwice, hmod still equals first from the query before the second free. A lookup that returned the right error but left the output untouched would therefore hand a dead handle to any caller that tests the handle instead of the return code, and the test would pass. The header also promises that a module loaded anew after its final free gets a new handle, yet both tests finish at the point where that promise begins to matter.

For the freed state I check that hmod is NULLHANDLE next to the return code. In the first test I set hmod to loaded just before the query, so that the check cannot pass merely because the variable was already null. The second test needs no such preparation, because the preceding EXPECT_EQ has just compared hmod with first. Suppose first is 5. If the final query returned ERROR_MOD_NOT_FOUND and left hmod at 5, the present lines would accept it, while the new check compares 5 with NULLHANDLE, which is 0, and fails.

The reload deserves its own test, because it concerns a different transition from the two that are covered. It loads PROBEMOD twice, frees it twice, and loads it once more. Loading twice first is deliberate: it also shows that the count starts from the beginning at the reload, so a single free is enough to make the name unknown again. If the first two loads give 5, the third must give something other than 5, and a query must answer that third value. A lookup that remembered 5 for the name would fail the comparison with after. I compare only for inequality, since the contract says that handles are not reused but says nothing about their order or spacing.

I query the reloaded module in two spellings, because case does not matter in the lookup and an outdated entry could survive under one spelling only. Before each query I reset hmod to NULLHANDLE, so a result from the previous spelling cannot stand in for a missing one. I do not call DosFreeModule with the old handle: the header does not say which code that returns, and guessing one would pin down behaviour that nobody has promised. I also leave out addModuleFreedListener, which is about releasing resources and not about finding a module by name.

Nothing else has to change. The fixture already puts the probe module's directory on the library path for each test, and the new test uses the same calls as the others. It frees what it loads, so it should leave no load behind for another test in the same process.

@@ -52,7 +52,10 @@
 
     // One free is enough although three queries succeeded: a query adds nothing to the load count.
     ASSERT_EQ(DosFreeModule(loaded), NO_ERROR);
+    // Start from the freed handle, so that a query leaving the result alone is noticed.
+    hmod = loaded;
     EXPECT_EQ(DosQueryModuleHandle("PROBEMOD", &hmod), ERROR_MOD_NOT_FOUND) << "freed";
+    EXPECT_EQ(hmod, NULLHANDLE) << "the freed handle is not answered";
 }
 
 TEST_F(ModuleHandle, LoadedTwiceItIsOneModuleUntilFreedTwice) {
@@ -70,6 +73,33 @@
     EXPECT_EQ(hmod, first);
     ASSERT_EQ(DosFreeModule(second), NO_ERROR);
     EXPECT_EQ(DosQueryModuleHandle("PROBEMOD", &hmod), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(hmod, NULLHANDLE) << "the freed handle is not answered";
+}
+
+// Handles are never reused: after a reload the name must lead to the new handle, not to the one
+// it had before.
+TEST_F(ModuleHandle, LoadedAnewItIsFoundUnderItsNewHandle) {
+    char failName[32] = {};
+    HMODULE before = NULLHANDLE, again = NULLHANDLE, after = NULLHANDLE, hmod = NULLHANDLE;
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PROBEMOD", &before), NO_ERROR)
+        << platform::moduleLoadError();
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PROBEMOD", &again), NO_ERROR);
+    ASSERT_EQ(DosFreeModule(before), NO_ERROR);
+    ASSERT_EQ(DosFreeModule(again), NO_ERROR);
+
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PROBEMOD", &after), NO_ERROR)
+        << platform::moduleLoadError();
+    EXPECT_NE(after, before) << "a new load, a new handle";
+    for (const char* name : {"PROBEMOD", "probemod"}) {
+        hmod = NULLHANDLE;
+        EXPECT_EQ(DosQueryModuleHandle(name, &hmod), NO_ERROR) << name;
+        EXPECT_EQ(hmod, after) << name;
+    }
+    // The count starts anew as well: one free is enough, although the module was loaded twice
+    // before.
+    ASSERT_EQ(DosFreeModule(after), NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle("PROBEMOD", &hmod), ERROR_MOD_NOT_FOUND) << "freed again";
+    EXPECT_EQ(hmod, NULLHANDLE);
 }
 
 } // namespace
